AuxInitTokenDefaults decides whether a slot has a device before it holds the slot lock, and takes that lock only afterwards. A token that has just been plugged in is refused with CKR_TOKEN_NOT_PRESENT if its connection still waits for the next lock. A token that has just left can still pass the test and set off init events. The answer should describe the slot as it is while the lock is held, and nothing should come between the test and the initialisation. If the lock cannot be taken, its error is the answer, even for an empty slot. Other results stay the same.

AuxInitTokenDefaults does its work in the wrong order. It fills the init record, looks up the slot, tests slot->GetToken() for null and then calls AuxInitToken, which looks the slot up again and takes the slot lock. The device test therefore runs with no lock held. The rule stated for CSlot is that every call working on the slot's token runs between Lock and Unlock, and this test breaks that rule.

The consequence goes beyond a theoretical race, because CSlot::Lock does more than exclude other threads. When a token arrives while the locks are busy, ConnectLater leaves its connection to the slot's next Lock, and until then the token counts as present but is not yet connected. In the same way, the device of a token that left may stay in the slot until the lock is next held in this process. A pointer read before Lock can therefore be out of date in either direction.

Take a fresh slot whose token has just been plugged in and still waits for its connection, and a call with userPin null and useDefault 1. Under the present lines GetToken() is null, so the answer is CKR_TOKEN_NOT_PRESENT and no lock is ever taken that would make the connection. Repeating the call does not help until some other call locks the slot. Under the new lines Lock comes first and makes the connection, the test then finds a device, and the caller gets the result of InitTokenFromRecord, which is CKR_OK when the formatting succeeds.

The opposite case is a token that left while another thread held the slot lock. Its device object may still be there, so the present test passes and AuxInitToken is called. That function raises kSlotEventInitBegun before it calls InitTokenFromRecord, and by then Lock has probably let the old device go, so listeners see an initialisation begin and fail on an empty slot. With the test under the lock, the device is already gone when GetToken() is read. The answer is CKR_TOKEN_NOT_PRESENT and no init event is raised.

The smallest remedy would be to wrap the existing test and the call to AuxInitToken in one WithSlotLock. That would look the slot up twice and take its lock a second time inside the first hold. Nested holds on one thread probably work, but I do not want correctness here to rest on that. Calling AuxInitToken first and testing afterwards is no use either, because the begun event would already have been raised.

I prefer to separate the part of AuxInitToken that runs under the lock. InitLockedSlot takes the slot, its id and the record, raises the events through ScopedSlotEvent and calls InitTokenFromRecord. AuxInitToken keeps its own look-up and lock and then calls it, and AuxInitTokenDefaults calls it from its own hold. Both entry points share one description of the events, so they cannot drift apart.

The order inside InitLockedSlot matters and stays as it is today. result is declared before notice and starts as CKR_GENERAL_ERROR, because notice is given the address of result and is destroyed first. If InitTokenFromRecord throws, the variable still reads as a failure when the closing event is chosen. AuxEraseToken has a comment that points at AuxInitToken for this arrangement, so that comment has to name InitLockedSlot instead.

The record itself also needs a better home. It holds raw addresses of the label and PIN buffers, which today are locals of AuxInitTokenDefaults mixed in with the look-up, the test and the wiping. Moving all of that into the locked lambda would bury the few lines that matter here, the lock, the test and the initialisation, under the filling of fields. I put the buffers and the record together in a small struct, DefaultInitRecord, whose constructor does the filling with the same values and offsets as now.

Keeping addresses inside an object brings its own hazard, since a copied object would hold a record pointing into the buffers of the first. The copy constructor and copy assignment are therefore deleted. The destructor wipes the two PIN buffers, which keeps the present requirement that wiping waits until the initialisation is done: the object lives in the locked lambda and ends only after InitLockedSlot has returned or thrown. A PIN supplied by the caller is still referred to and not copied, so its buffer is left alone.

Selection of the user PIN does not change. useDefault is tested first, which keeps a null userPin from being read, and an empty userPin also selects the default. With userPin "" and useDefault 0, the record refers to the default PIN buffer before and after. With userPin null and useDefault 0, the answer is CKR_ARGUMENTS_BAD, given before any slot is looked up, as today. The comment about buffer room beside the PIN defaults has to name the struct, because that is where the buffers now are.

Exceptions need some care. Today AuxInitTokenDefaults answers CKR_DEVICE_ERROR for an exception of its own, but AuxInitToken catches anything thrown by the lock or the initialisation and answers CKR_GENERAL_ERROR. If I simply left the call to AuxInitToken out, those exceptions would reach the outer guard and the code would change. A RunGuarded around WithSlotLock keeps CKR_GENERAL_ERROR for them, while an exception from the first look-up still gives CKR_DEVICE_ERROR.

One difference is visible to callers besides the two cases above. An empty slot answers today without touching the lock, whereas the new order waits for it, and if it cannot be taken the caller gets the lock's error, CKR_CANT_LOCK for example, instead of CKR_TOKEN_NOT_PRESENT. I think that is right, because without the lock the function cannot know whether the slot is empty. An unknown slot id still answers CKR_TOKEN_NOT_PRESENT, since FindSlotOr is called with the same code.

The record is now built only after the device test, so the label and the configuration word are read from ModuleConfig while the lock is held. Filling the buffers is a few copies and one snprintf, so it adds next to nothing to the hold, and a slot without a device no longer pays for a record it does not use. The table entry and the signature of AuxInitTokenDefaults are the same, so callers that copy the pointer out of the table need no change.

A test should pin down the waiting connection first: plug a token in so that its connection is left for later, make AuxInitTokenDefaults the first call that locks the slot, and expect the initialisation to go through with a begun and a done event. A second case lets the token go while the slot lock is held elsewhere and expects CKR_TOKEN_NOT_PRESENT with no init event. An ordinary empty slot, an unknown slot id and a null userPin without useDefault should keep their present codes. AuxInitToken with a caller's own record deserves one case too, since its locked part now runs through InitLockedSlot.

@@ -20,7 +20,7 @@
 // What AuxInitTokenDefaults puts into the record.
 constexpr char kDefaultSoPin[] = "vantor";
 // This default and the SO one are copied with their terminators into the fixed buffers of
-// AuxInitTokenDefaults. Six characters and a terminator take 7 bytes, within the 9 of kUserPinRoom
+// DefaultInitRecord. Six characters and a terminator take 7 bytes, within the 9 of kUserPinRoom
 // and the 10 of kSoPinRoom; a longer default needs its room checked.
 constexpr char kDefaultUserPin[] = "730582";
 constexpr unsigned char kDefaultRecordBytes[4] = {0, 6, 8, 0};
@@ -89,6 +89,19 @@
   });
 }
 
+// Under the slot lock: initialises the token from the record and announces the beginning and the
+// outcome as slot events.
+CK_RV InitLockedSlot(CSlot& slot, CK_SLOT_ID slotId, unsigned char* initRecord) {
+  // Declared before notice because notice is given its address and is destroyed first. The
+  // starting value is an error, so if InitTokenFromRecord throws, the variable still reads as a
+  // failure.
+  CK_RV result = CKR_GENERAL_ERROR;
+  ScopedSlotEvent notice(slotId, kSlotEventInitBegun, 0, &result, kSlotEventInitDone, 0,
+                         kSlotEventInitFailed, 0);
+  result = slot.InitTokenFromRecord(initRecord);
+  return result;
+}
+
 // An unknown slot answers CKR_TOKEN_NOT_PRESENT here, not CKR_SLOT_ID_INVALID as in the functions
 // built on WithLockedSlot. The record holds raw pointers to label and PINs, so the caller must
 // keep those buffers alive during the call.
@@ -97,16 +110,7 @@
     CSlot* slot = nullptr;
     CK_RV rv = FindSlotOr(slotId, CKR_TOKEN_NOT_PRESENT, &slot);
     if (rv != CKR_OK) return rv;
-    return WithSlotLock(slot, [&] {
-      // Declared before notice because notice is given its address and is destroyed first. The
-      // starting value is an error, so if InitTokenFromRecord throws, the variable still reads as
-      // a failure.
-      CK_RV result = CKR_GENERAL_ERROR;
-      ScopedSlotEvent notice(slotId, kSlotEventInitBegun, 0, &result, kSlotEventInitDone, 0,
-                             kSlotEventInitFailed, 0);
-      result = slot->InitTokenFromRecord(initRecord);
-      return result;
-    });
+    return WithSlotLock(slot, [&] { return InitLockedSlot(*slot, slotId, initRecord); });
   });
 }
 
@@ -202,7 +206,7 @@
   return RunGuarded([&]() -> CK_RV {
     if (data == nullptr || length == 0) return CKR_ARGUMENTS_BAD;
     return WithSlotDevice(slotId, [&](CSlot&, CTokenBase& device) {
-      // Same arrangement as in AuxInitToken: an error value until the device call has answered,
+      // Same arrangement as in InitLockedSlot: an error value until the device call has answered,
       // and a lifetime longer than that of notice.
       CK_RV result = CKR_GENERAL_ERROR;
       ScopedSlotEvent notice(slotId, kSlotEventEraseBegun, 0, &result, kSlotEventEraseDone, 0,
@@ -288,27 +292,27 @@
   });
 }
 
-// Builds a complete init record from fixed defaults and the module configuration, then runs it
-// through AuxInitToken. A null userPin is accepted only together with useDefault.
-CK_RV AuxInitTokenDefaults(CK_SLOT_ID slotId, const char* userPin, CK_BBOOL useDefault) {
-  return RunGuardedOr(CKR_DEVICE_ERROR, [&]() -> CK_RV {
-    if (!useDefault && userPin == nullptr) return CKR_ARGUMENTS_BAD;
-    char label[kLabelRoom];
+// A complete init record from fixed defaults and the module configuration. The record refers to the
+// label and PIN buffers by address, so they live beside it and the object cannot be copied.
+struct DefaultInitRecord {
+  char label[kLabelRoom];
+  char soPin[kSoPinRoom] = {};
+  char defaultUserPin[kUserPinRoom] = {};
+  // Zeroed first, so fields the constructor does not set are passed on as zero.
+  unsigned char record[StoreInitRecord::kSize] = {};
+
+  // userPin may be null only together with useDefault. It is referred to, not copied, so it has to
+  // outlive the object.
+  DefaultInitRecord(const char* userPin, CK_BBOOL useDefault) {
     snprintf(label, sizeof label, "%s", ModuleConfig.DefaultTokenLabel);
-    char soPin[kSoPinRoom] = {};
     memcpy(soPin, kDefaultSoPin, sizeof kDefaultSoPin);
-    char defaultUserPin[kUserPinRoom] = {};
     memcpy(defaultUserPin, kDefaultUserPin, sizeof kDefaultUserPin);
     // useDefault is tested first, which keeps a null userPin from being read. An empty userPin
     // also selects the default.
     const char* user = useDefault || *userPin == '\0' ? defaultUserPin : userPin;
 
-    // Zeroed first, so fields not set below are passed on as zero.
-    unsigned char record[StoreInitRecord::kSize] = {};
     record[StoreInitRecord::kVersion] = 1;
     record[StoreInitRecord::kVersion + 1] = 1;
-    // The record refers to the label and PIN buffers by address. They are locals of this function
-    // and stay valid because AuxInitToken finishes before it returns.
     PutPointer(record + StoreInitRecord::kLabel, label);
     PutPointer(record + StoreInitRecord::kSoPin, soPin);
     PutPointer(record + StoreInitRecord::kUserPin, user);
@@ -318,19 +322,39 @@
     record[StoreInitRecord::kCheckMode] = 0;
     PutUInt64(record + StoreInitRecord::kConfigWord, ModuleConfig.InitRecordWord);
     PutUInt64(record + StoreInitRecord::kStoreKind, kDefaultStoreKind);
-
-    CSlot* slot = nullptr;
-    CK_RV rv = FindSlotOr(slotId, CKR_TOKEN_NOT_PRESENT, &slot);
-    if (rv != CKR_OK) return rv;
-    // Tested ahead of AuxInitToken, so a slot without a device gets its answer before an
-    // init-begun event is raised.
-    if (slot->GetToken() == nullptr) return CKR_TOKEN_NOT_PRESENT;
-    rv = AuxInitToken(slotId, record);
-    // Wiping has to wait until AuxInitToken is done, because the record points into these buffers.
-    // A PIN supplied by the caller is not copied, so it is left as it was.
+  }
+
+  // Wiping has to wait until the initialisation is done, because the record points into these
+  // buffers. A PIN supplied by the caller is not copied, so it is left as it was.
+  ~DefaultInitRecord() {
     SecureZero(defaultUserPin, sizeof defaultUserPin);
     SecureZero(soPin, sizeof soPin);
-    return rv;
+  }
+
+  DefaultInitRecord(const DefaultInitRecord&) = delete;
+  DefaultInitRecord& operator=(const DefaultInitRecord&) = delete;
+};
+
+// Initialises the token from a DefaultInitRecord, in the same hold of the slot lock as the test for
+// a device. A null userPin is accepted only together with useDefault.
+CK_RV AuxInitTokenDefaults(CK_SLOT_ID slotId, const char* userPin, CK_BBOOL useDefault) {
+  return RunGuardedOr(CKR_DEVICE_ERROR, [&]() -> CK_RV {
+    if (!useDefault && userPin == nullptr) return CKR_ARGUMENTS_BAD;
+    CSlot* slot = nullptr;
+    CK_RV rv = FindSlotOr(slotId, CKR_TOKEN_NOT_PRESENT, &slot);
+    if (rv != CKR_OK) return rv;
+    // As in AuxInitToken, an exception from the lock or the initialisation answers
+    // CKR_GENERAL_ERROR.
+    return RunGuarded([&] {
+      return WithSlotLock(slot, [&]() -> CK_RV {
+        // Tested under the lock, since taking it connects a token that has just arrived and lets
+        // go of one that left. A slot without a device gets its answer before an init-begun event
+        // is raised.
+        if (slot->GetToken() == nullptr) return CKR_TOKEN_NOT_PRESENT;
+        DefaultInitRecord defaults(userPin, useDefault);
+        return InitLockedSlot(*slot, slotId, defaults.record);
+      });
+    });
   });
 }
 
